When a housekeeping command goes wrong, the user learns too little. Emptying the TMP folder says nothing at all if files cannot be deleted. The last-state reset reports every failure as line 1, whether reading, writing or closing failed, and its write and size errors can arrive without the file they concern. The autosave toggle has the same fixed line, and a project folder that will not open is not named. Make these failures say which file or folder is affected, and make the reset's and the toggle's reports tell how far the command got. Successful runs and the existing questions stay as they are.

The weak point of these commands is what they say when they fail. The worst case is emptyTmpCommand. It asks for a Yes, goes through three patterns and calls fs::remove with a std::error_code that nobody reads afterwards. Around that sits a catch of std::exception with an empty body. If no file at all can be deleted, the user sees exactly what a successful run shows, which is nothing.

resetLastStateCommand does report, but poorly. The whole body runs in one trapStep call with the literal 1 as its line, so the report ends in "at line 1" whichever part threw. Reading the shipped file, writing the copy, reading it back, making the user library and unloading the window are very different places to stop. After the write the last-state file has already been replaced; before it, the user's file is intact. A support person needs that distinction, and the report hides it.

The reset's error texts have a gap too. A shipped file over the read limit gives just "File too large". A failed write passes f.description on as it stands, which for a full disk is probably the bare "Disk full". This command deals with two files, the shipped one and the last-state one, so a text without a path leaves the user guessing which disk or folder to look at.

The step number cannot come from trapStep as it is, because it takes the line by value before the body starts. One option is a separate trapStep call for each step, chained on the returned bool. That breaks the reset into many lambdas, moves bytes, f and the paths out into the enclosing function, and makes each early return for a cancelled question awkward. I prefer a small local helper, runSteps, which holds the step number, passes it to the body by reference and calls showErrorReport with the value reached. It catches std::exception just as trapStep does, so the form of the report is unchanged.

For the reset I give the steps names, because bare numbers spread over a long lambda drift easily. The questions and the search for the shipped file are 1, reading is 2, checking is 3, writing is 4, reading back together with the user library is 5, and unloading is 6. A report with 5 or 6 therefore means the last-state file has already been replaced, and one with 4 or less means the reset has not replaced it. Since the numbers end up in reports people may quote, the constants should keep their values.

For the write error I use fileWriteFailure, which the platform layer already provides for texts that name no file. It adds the path and the cause, and it keeps a description that already says more than the bare error. The read failure's own description stays, since it probably names the file already. Only the empty one, which means the file was over the limit, gets the path of the shipped file and the 16 MB limit added to "File too large".

Take a full disk during the write, with code 61 and the description "Disk full". At present the report says "Disk full" and ends in "at line 1". With the new lines it begins with "Disk full", goes on to name the last-state file and say that it could not be written, and ends in "at line 4". In both cases done stays false and the window stays open, because the throw comes before done is set.

For the TMP folder I collect each file that stays, with its name and ec.message(), and show one message once the loop is over. One box per file would be unbearable in a read-only folder full of backups. Throwing at the first failure would be worse, because it would stop the loop, and today one stubborn file does not keep the others from being deleted. The message names at most ten files and then gives the count of the rest, so the box stays a sensible height.

Suppose the folder holds a.bak and b.qor and does not permit deletion. Today both files stay and the command ends without a word. Afterwards the user reads that 2 files in the TMP folder could not be deleted, followed by a.bak and b.qor, each with the system's cause, such as "Permission denied". With thirteen such files, ten are named and the last line is "and 3 more". When everything is deleted, there is still no message.

Two cases need care in that loop. A subfolder whose name matches a pattern is not a regular file and sets no error, so it is neither deleted nor reported. A file that disappears between the search and the test gives no_such_file_or_directory, and I ignore that because the user wanted it gone anyway. Any other error, including one from is_regular_file itself, puts the file in the list. Since the three extensions differ, no file can be listed twice.

The busy pointer moves inside the trapped body. If the search itself throws, stack unwinding destroys the BusyPointer before trapStep shows its box. On the normal path I call release() before the message about remaining files. Otherwise the user would face a dialog under a busy cursor, and the existing intent is that the cursor shows busy only during the deletion. The question and its default button are untouched.

toggleAutoSave flips the flag, updates the menu and the picture, and only then stores the ini text. If storing throws, the choice already holds for this run but is not kept for the next. I do not roll the flag back, because the user asked for autosave now and undoing it would be a different behaviour. Reporting step 2 for the storing makes the situation recognisable. Whether storeIniSetting throws or reports its own failures still has to be checked; if it never throws, this part is harmless.

The two commands that open the project's folder share the same gap, since the shell's numbered errors have fixed texts without the folder. A common helper catches the QorError and throws it again with the same number and source, and with the folder on a new line after the description. I considered testing with DirExists first, but the opener is routed through shellExecute so that a host can handle the request itself, and such a test would refuse folders that the host accepts. For the same reason the request that reaches the host is unchanged.

Tests should pin down the differences that matter. With a write fault in the reset, the report should contain the last-state path and "at line 4", the function should return false and the window should not be unloaded. A shipped file over the limit should give its path and line 2. For the TMP folder, one undeletable file among deletable ones should produce one message naming only that file, while the others are gone, and a clean run should show only the question. A failing shellExecute should yield a report containing the folder. The menu handlers ignore the reset's bool and every signature stays as it is, so no caller has to change.

@@ -2,13 +2,20 @@
  * Housekeeping commands of the Tools, Utilities, Reset and Developer menus, written as free
  * functions over the session. Most run their body inside trapStep under the main window's object
  * name, so an error thrown inside is reported in the standard form and the menu command simply
- * ends. Commands that change something ask first through msgBox, and only the expected reply
+ * ends. Commands whose steps leave different things behind when they fail run inside runSteps
+ * instead: the same report, with the number of the step reached as its line. Where a file or a
+ * folder is what failed, the message names it.
+ * Commands that change something ask first through msgBox, and only the expected reply
  * carries on. Toggles keep their session flag, menu check mark and stored setting in step. Folders
  * are opened through a CShell routed to the application's shellExecute.
  */
 #include "mainwindow/tools_commands.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/app_services.h"
 #include "core/app_settings.h"
@@ -32,8 +39,32 @@
 
 namespace {
 
-// The object name that trapStep and WriteErrorLog put on every report from these commands.
+// The object name that trapStep, runSteps and WriteErrorLog put on every report from these commands.
 constexpr const char* Object = "QORF03";
+
+// trapStep for a command of several steps. The body receives the step number, 1 at the start, and
+// moves it on as it goes; an error is reported with the number reached as its line, and the
+// command ends there.
+template <class Body>
+void runSteps(Session& s, const char* procedure, Body&& body) {
+    long step = 1;
+    try {
+        body(step);
+    } catch (const std::exception& e) {
+        showErrorReport(s, e, Object, procedure, step);
+    }
+}
+
+// The steps of resetLastStateCommand as its error report numbers them. Up to WriteCopy the reset
+// has not replaced the last-state file; from ReadBack on it has. The questions and the search for
+// the shipped file are step 1, where runSteps starts.
+namespace resetStep {
+constexpr long ReadShipped = 2;
+constexpr long CheckShipped = 3;
+constexpr long WriteCopy = 4;
+constexpr long ReadBack = 5;
+constexpr long Unload = 6;
+} // namespace resetStep
 
 // The lambda captures the session by reference, so the returned shell must not outlive it.
 CShell shell(Session& s) {
@@ -48,6 +79,35 @@
 
 // The project's folder: empty for an untitled project.
 std::string projectFolder(const Session& s) { return ReturnFolder(s.sd[sdv::ProjectFilePath]); }
+
+// Opens the folder. The shell's errors have fixed texts, so the folder is added on a line of its
+// own; number and source stay.
+void openProjectFolder(Session& s, const std::string& folder) {
+    try {
+        shell(s).OpenFolder(folder);
+    } catch (const QorError& e) {
+        throw QorError(e.number(), e.source(), e.description() + s.NewLine + messagePath(folder));
+    }
+}
+
+// A file that could not be deleted: its name without the folder, and the system's cause.
+struct FileLeft {
+    std::string name;
+    std::string cause;
+};
+
+// How many files one message names; the rest are only counted, so the box keeps to the screen.
+constexpr std::size_t MaxFilesNamed = 10;
+
+std::string filesLeftText(const Session& s, const std::vector<FileLeft>& left) {
+    std::string text = std::to_string(left.size()) + (left.size() == 1 ? " file" : " files") +
+                       " in the TMP folder could not be deleted:";
+    for (std::size_t i = 0; i < left.size() && i < MaxFilesNamed; ++i)
+        text += s.NewLine + left[i].name + ": " + left[i].cause;
+    if (left.size() > MaxFilesNamed)
+        text += s.NewLine + "and " + std::to_string(left.size() - MaxFilesNamed) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -65,7 +125,7 @@
         }
         if (msgBox(s, "Open QOR file path for:" + file, MsgButtons::YesNo, MsgIcon::Information, folder, 2) ==
             MsgReply::Yes)
-            shell(s).OpenFolder(folder);
+            openProjectFolder(s, folder);
     });
 }
 
@@ -77,49 +137,59 @@
             msgBox(s, "You have not opened an QOR project file", MsgButtons::OK, MsgIcon::Exclamation, "Error with file");
             return;
         }
-        shell(s).OpenFolder(folder);
+        openProjectFolder(s, folder);
     });
 }
 
 // Flips the flag, then updates three places from the new value: the menu check mark, the picture
 // in status panel 7, and the ini text "True" or "False".
 void toggleAutoSave(Session& s) {
-    trapStep(s, Object, "mnuAutoSave_Click", 1, [&] {
+    runSteps(s, "mnuAutoSave_Click", [&](long& step) {
         s.AutoSaveOn = !s.AutoSaveOn;
         app(s).setMenuChecked("mnuAutoSave", s.AutoSaveOn);
         app(s).setStatusPicture(7, s.AutoSaveOn ? "disk_save" : "disk_save_off");
+        // An error reported at 2: the choice holds for this run but is not stored for the next.
+        step = 2;
         storeIniSetting(s, "AutoSave", "AutoSave", s.AutoSaveOn ? "True" : "False");
     });
 }
 
-// This is not wrapped in trapStep. The busy pointer is set only after the question, so the cursor
-// shows busy just while files are deleted.
+// The busy pointer is set only after the question and let go before any message, so the cursor
+// shows busy just while files are deleted. Files that could not be deleted are told in one message
+// at the end; when all went, nothing is said.
 void emptyTmpCommand(Session& s) {
     if (msgBox(s, "Do you wish to delete all file in the QOR TMP folder?  ", MsgButtons::YesNo, MsgIcon::Question,
                "Delete TMP folder files", 2) != MsgReply::Yes)
         return;
-    BusyPointer busy(ui(s));
-    try {
+    trapStep(s, Object, "mnuEmptyTMP_Click", 1, [&] {
+        // Inside the body, so that a throw ends it before trapStep shows the report.
+        BusyPointer busy(ui(s));
         const std::string tmp = inProgramFolder(s, "tmp");
+        std::vector<FileLeft> left;
         // Only regular files matching these three patterns go; subfolders and other files stay.
         // The error_code overloads do not throw, so one failure does not stop the loop.
         for (const char* pattern : {"*.bak", "*.qor", "*.Qo!"}) {
             for (const std::string& file : globAnyCase(tmp, pattern)) {
                 std::error_code ec;
-                if (fs::is_regular_file(file, ec)) fs::remove(file, ec); // a locked file stays
+                if (fs::is_regular_file(file, ec)) fs::remove(file, ec);
+                // A locked file stays and is told; one that has gone meanwhile is no failure.
+                if (ec && ec != std::errc::no_such_file_or_directory)
+                    left.push_back({ReturnFileName(file), ec.message()});
             }
         }
-    } catch (const std::exception&) {
-        // Every failure here ends in silence.
-    }
+        busy.release();
+        if (left.empty()) return;
+        msgBox(s, filesLeftText(s, left), MsgButtons::OK, MsgIcon::Exclamation, "Delete TMP folder files");
+    });
 }
 
 // The steps run in a fixed order: two confirmations, a check that the shipped file exists, a
 // bounded read, validation, an atomic write, a re-read, then unloading the window. A cancel, a
-// refusal or a throw reported by trapStep leaves done false.
+// refusal or a throw before the unloading leaves done false; runSteps reports a throw with the
+// number of the step it came from (resetStep).
 bool resetLastStateCommand(Session& s) {
     bool done = false;
-    trapStep(s, Object, "mnuResetQORlast_Click", 1, [&] {
+    runSteps(s, "mnuResetQORlast_Click", [&](long& step) {
         if (s.VerboseErrLog) WriteErrorLog(s, "Reset QOR LAST", Object, 0, nullptr);
         const std::string lastState = lastStateFilePath(s);
         if (msgBox(s, "Save any work before use as QOR will be closed after.", MsgButtons::OKCancel, MsgIcon::Critical,
@@ -137,24 +207,34 @@
         std::string bytes;
         bool tooLarge = false;
         FileFailure f;
-        // 16u << 20 caps the read at 16,777,216 bytes. A failure with no description is reported
-        // as "File too large".
+        // 16u << 20 caps the read at 16,777,216 bytes. A failure with no description is a file
+        // over that limit, and is reported as "File too large" with its path.
+        step = resetStep::ReadShipped;
         if (!readWholeFile(s, shipped, bytes, f, 16u << 20, tooLarge))
-            throw QorError(f.code, "QOR", f.description.empty() ? "File too large" : f.description);
+            throw QorError(f.code, "QOR",
+                           f.description.empty()
+                               ? "File too large: " + messagePath(shipped) + " holds more than 16 MB"
+                               : f.description);
         // A copy the start would refuse is no reset: the file there stays.
+        step = resetStep::CheckShipped;
         if (const std::string no = lastStateFault(bytes); !no.empty()) {
             msgBox(s, "The QORLAST.DAT file " + toNativePath(shipped) + " cannot be used: " + no +
                           ". The last-state file is not reset.",
                    MsgButtons::OK, MsgIcon::Critical, "Reset QORLAST");
             return;
         }
-        // A failed write throws to trapStep, so done stays false and the window stays open.
-        if (!writeFileAtomically(s, resolvePath(lastState), bytes, f))
-            throw QorError(f.code, "QOR", f.description);
+        // A failed write throws to runSteps, so done stays false and the window stays open. The
+        // bare error ("Disk full") does not say which file it met, so the report names it.
+        step = resetStep::WriteCopy;
+        const std::string target = resolvePath(lastState);
+        if (!writeFileAtomically(s, target, bytes, f))
+            throw QorError(f.code, "QOR", fileWriteFailure(f, target).description);
         // The user library is made only when the re-read succeeds, but the window is unloaded
         // either way.
+        step = resetStep::ReadBack;
         if (ReadInQORLast(s)) makeUserLibrary(s);
         // done is set before unloading, so the caller sees true even though the window is going.
+        step = resetStep::Unload;
         done = true;
         app(s).unloadMainWindow();
     });
